The sentences that the desktop check puts into a failure report are hard to read and to word consistently in the source. Most of them are cut into fragments and joined with names, counts and quoted texts inside the checks themselves, so nobody can read a whole sentence, search for it, or compare it with the others. I want the wording of the report readable as whole sentences in one place, apart from the conditions that decide which one applies. The reports themselves must stay the same, character for character, because tests and people compare them.

The check answers with a sentence for a person, and that sentence is the useful part of a fuzzer failure. Today the six sentences sit in six return statements across `FieldFault`, `WindowFault` and `FirstViolation`. The focus sentence is a whole literal, while the other five are chains of `+` that mix literals with `ScenarioName(field)`, `window.Name()`, `std::to_string` and `Escaped(text)`. To read the one about the maximum length, I have to join three literals over three source lines in my head.

That has practical costs. Searching for a message copied from a report finds nothing, because the copy contains a name or number where the source has an operator. The three window sentences all begin with the same "the window " fragment, but it is written out three times, so keeping their wording parallel depends on memory. The spaces around inserted values are also easy to lose, since they sit at the edges of fragments such as " units, more than its maximum length ".

The cause is that wording and decision share the same statements. The conditions are short and clear: `sameKind > 1`, `!window.Open()`, `units` greater than a positive `MaxLength()`. The text around them is what makes the functions heavy. So I separate the two: each sentence becomes one constant with `{}` where a value goes, and each return statement names the sentence and lists its values.

I place the six constants together at the top of the unnamed namespace, in the order in which the rules are checked: the three for a window, the two for an edit box, then the focus. Above each sentence that takes values, a comment says what its marks stand for. This matters most for the maximum-length sentence, which takes four values, two of them numbers that would be easy to swap: the length comes first and the maximum second.

The obvious tool for this is `std::format`, which would even check the number of values at compile time. I decide against it because some standard libraries that already support `starts_with` do not ship `<format>` yet, and I do not want a wording cleanup to raise the toolchain requirement of the tests. One small function per sentence would also work, but its body would still be a chain of `+`, so the sentences would only move without becoming readable. A small local `Fill` needs nothing beyond `std::string_view` and an initializer list.

`Fill` walks the sentence from left to right. For each value it finds the next `{}`, appends the text before it, appends the value, and drops what it has used from the front of the sentence. At the end it appends the remainder. It never searches the values it has inserted. That is worth having here, because a fuzzer can put any characters into a field, and a pair of braces in a value must not be taken for a mark. In both field sentences the quoted text comes last, so a simpler search over the growing result would usually work too, but it would break as soon as someone moved the text forward.

Take an edit box `Edit1` on the main window, read-only and on one line, that holds `{}`. The text is not empty and is no plain number, so the first branch of `FieldFault` applies. The present concatenation gives `Edit1 (a result field) holds "{}", which is no plain number`. With `Fill`, the first mark receives `Edit1` and the second receives the quoted `"{}"`. What remains is `, which is no plain number`, which is appended without another search, so the result is the same.

For the second field rule, take a writable `Edit1` with a maximum length of 4 that holds `12345`. `units` is 5, which is greater than 4, and the report is `Edit1 holds 5 units, more than its maximum length 4: "12345"`. The new call passes the name, `std::to_string(units)`, the maximum and the escaped text in exactly that order, and the marks in the sentence follow the same order. At a length of 4 the condition is false, both now and afterwards, because I leave the conditions alone.

The values are passed as `std::string_view`, although `ScenarioName`, `std::to_string` and `Escaped` return temporary strings. That is safe, because those temporaries live until the end of the full expression containing the call, and by then `Fill` has copied everything into the `std::string` it returns. Storing the list in a local variable first would be a mistake, so every call keeps it inline. The focus sentence takes no values, so it needs only an explicit conversion from `std::string_view` to `std::string`.

A hand-written `Fill` does not check at compile time that the number of marks matches the number of values. I make a mismatch harmless. A value without a mark ends the loop and is left out, and a mark without a value stays in the report as `{}`, where a reader notices it. Both are mistakes in the source and do not depend on the fuzzed input, and with six sentences next to each other they are easy to rule out by reading.

I leave the wording itself alone, although a few phrases could be smoother. The tests compare the result of `FirstViolation` with exact strings, and the fuzzers treat any non-empty result as a failure, so new wording would be a separate decision with its own test updates. Once the sentences stand together, that decision becomes easier to make, because someone can judge all six at once.

The existing exact comparisons are the right guard for this work and should pass untouched. If I added a case, it would be a read-only single-line field whose text is `{}`, expecting the braces to survive inside the quotes, since that input is the one that tests the new function rather than the old rules. A case with a length one above the maximum would pin the order of the two numbers, if the tests do not have it already. The window sentences probably cannot be reached through the normal desktop operations, so I check those by reading each constant against the literals it replaces.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "forms/main_window.h"
@@ -21,6 +22,48 @@
 using model::Desktop;
 using model::Kind;
 using model::Window;
+
+// The sentences of the report, one for each rule, in the order the rules are checked. Each "{}"
+// marks a place for a value, which Fill puts in; the comment above a sentence names its values in
+// order. The tests compare the finished sentences character by character.
+
+// The window's name.
+constexpr std::string_view kUnknownWindowKind =
+    "the window {} is open, yet it is no kind the desktop can open";
+
+// The window's name; how many open windows have it.
+constexpr std::string_view kWindowOpenRepeatedly = "the window {} is open {} times";
+
+// The window's name.
+constexpr std::string_view kWindowNotOpen = "the window {} is listed but not open";
+
+// The field's scenario name; its text, escaped.
+constexpr std::string_view kNoPlainNumber =
+    "{} (a result field) holds {}, which is no plain number";
+
+// The field's scenario name; its length; its maximum length; its text, escaped.
+constexpr std::string_view kTextTooLong =
+    "{} holds {} units, more than its maximum length {}: {}";
+
+// No values: the control may be freed already, so nothing about it can be told.
+constexpr std::string_view kStrayFocus = "the focus is on a control of no open window";
+
+// The sentence with its marks replaced by the values, in order. A value is never searched for
+// marks, so a "{}" in a field's text stays as it is. A value without a mark is left out, and a
+// mark without a value stays in the sentence, where a reader notices it.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string filled;
+  for (const std::string_view value : values) {
+    const std::size_t at = sentence.find(kMark);
+    if (at == std::string_view::npos) break;
+    filled += sentence.substr(0, at);
+    filled += value;
+    sentence.remove_prefix(at + kMark.size());
+  }
+  filled += sentence;
+  return filled;
+}
 
 // Digits from `at` on; returns where they end.
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -40,15 +83,13 @@
   // The result-field rule is checked first, so a field that breaks both rules reports only this
   // one.
   if (IsResultField(field) && !text.empty() && !IsPlainNumber(text)) {
-    return ScenarioName(field) + " (a result field) holds " + Escaped(text) +
-           ", which is no plain number";
+    return Fill(kNoPlainNumber, {ScenarioName(field), Escaped(text)});
   }
   const std::size_t units = core::EditLength(text);
   // A maximum of zero or less means no limit.
   if (field.MaxLength() > 0 && units > static_cast<std::size_t>(field.MaxLength())) {
-    return ScenarioName(field) + " holds " + std::to_string(units) +
-           " units, more than its maximum length " + std::to_string(field.MaxLength()) + ": " +
-           Escaped(text);
+    return Fill(kTextTooLong, {ScenarioName(field), std::to_string(units),
+                               std::to_string(field.MaxLength()), Escaped(text)});
   }
   return {};
 }
@@ -56,16 +97,16 @@
 std::string WindowFault(const Desktop& desktop, const Window& window) {
   const std::vector<std::string> kinds = desktop.WindowKinds();
   if (std::find(kinds.begin(), kinds.end(), window.Name()) == kinds.end()) {
-    return "the window " + window.Name() + " is open, yet it is no kind the desktop can open";
+    return Fill(kUnknownWindowKind, {window.Name()});
   }
   const auto& windows = desktop.Windows();
   // Windows are told apart by name, so two windows of one kind count as a duplicate.
   const auto sameKind = std::count_if(windows.begin(), windows.end(),
                                       [&](const auto& w) { return w->Name() == window.Name(); });
   if (sameKind > 1) {
-    return "the window " + window.Name() + " is open " + std::to_string(sameKind) + " times";
+    return Fill(kWindowOpenRepeatedly, {window.Name(), std::to_string(sameKind)});
   }
-  if (!window.Open()) return "the window " + window.Name() + " is listed but not open";
+  if (!window.Open()) return Fill(kWindowNotOpen, {window.Name()});
   return {};
 }
 
@@ -109,7 +150,7 @@
     }
   }
   if (desktop.Focus() != nullptr && !support::IsControlOfOpenWindow(desktop, desktop.Focus())) {
-    return "the focus is on a control of no open window";
+    return std::string(kStrayFocus);
   }
   return {};
 }
